The port owner tests cannot open an IPv6-only wildcard listener: whether a socket on `::` also takes IPv4 is left to the system's default. `findListener` promises the listener a connection really reaches, so the tests should check that an IPv6-only `::` listener is found for `::1` and not for `127.0.0.1`. Other test listeners on IPv6 addresses should stop depending on that system default.

`Listener` takes only an address, then calls `socket`, `bind` and `listen`. Nothing sets `IPV6_V6ONLY`, so a socket on `::` gets whatever `net.ipv6.bindv6only` says. With that setting at 0, the socket takes IPv4 connections too; with 1 it does not. A test therefore cannot ask for either behaviour, and any test that relies on a `::` listener taking IPv4 holds only while the setting is 0.

The distinction matters because `findListener` is documented to return the listener that a TCP connection to the address reaches, and its wildcard rule speaks of `[::]` "taking IPv4 too". An IPv6-only socket on `::` is the counterexample: it occupies the port in the socket tables, yet a connection to `127.0.0.1` never arrives there. An implementation that matched on the wildcard address alone would name the wrong process, and `Listener` gives a test no way to set up that situation.

I give the constructor a `v6Only` parameter that defaults to false, so `Listener listener(address)` still compiles. For an `AF_INET6` socket I set the option in both directions, not just when it is true. Setting it only for the new case would be smaller, but the default call would still follow the system setting. The call has to come before `bind`, because Linux refuses to change the option on a bound socket. It joins the existing condition, so a failure closes the descriptor and leaves `fd` at -1 like a failed `bind`. IPv4 sockets skip it, since the option does not apply to them.

Take a machine where `net.ipv6.bindv6only` is 0. Today `Listener("::")` is always dual-stack there, so asking for `127.0.0.1` on its port should report this process. The same call keeps that meaning, and it now does so where the setting is 1 as well. With `Listener("::", true)`, asking for `::1` should give `found` true and this process's pid, while asking for `127.0.0.1` should give `found` false and the description "nobody". I have not read the implementation of `findListener`, but its header states this rule, so it probably consults the flag already; running the test has to confirm that.

The new test asks both questions of one listener, so the negative answer cannot come from a socket that was never listening. It does so once with this program as `likely` and once with an empty path, because the header describes a cheap search and a full search through the processes, and both should agree. A machine without IPv6 leaves `fd` at -1, and the test skips there with a message. One small risk remains: an unrelated IPv4 listener could hold the same port number, because an IPv6-only socket does not conflict with it. With a port chosen by the system that is unlikely, and I accept it rather than add a retry loop.

@@ -20,9 +20,10 @@
 namespace {
 
 // A TCP socket of this process listening on address (port chosen by the system); -1 when this
-// machine has no such address (no IPv6).
+// machine has no such address (no IPv6). On an IPv6 address, v6Only keeps it from taking IPv4
+// connections; without it the wildcard address [::] takes those too.
 struct Listener {
-    explicit Listener(const std::string& address) {
+    explicit Listener(const std::string& address, bool v6Only = false) {
         sockaddr_storage where{};
         socklen_t size = 0;
         auto* in4 = reinterpret_cast<sockaddr_in*>(&where);
@@ -35,7 +36,12 @@
             size = sizeof *in6;
         }
         fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&where), size) != 0 || ::listen(fd, 4) != 0) {
+        // Set either way: the system's default (net.ipv6.bindv6only) is not to decide a test.
+        const int only = v6Only ? 1 : 0;
+        if (fd < 0 ||
+            (where.ss_family == AF_INET6 &&
+             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&where), size) != 0 || ::listen(fd, 4) != 0) {
             if (fd >= 0) ::close(fd);
             fd = -1;
             return;
@@ -79,6 +85,24 @@
         EXPECT_EQ(describe(found), "pid " + std::to_string(::getpid()) + " (" + ownProgram().string() + ")");
         EXPECT_EQ(found.account, std::to_string(::geteuid()));
         EXPECT_TRUE(sameUser(found));
+    }
+}
+
+// A listener on IPv6's wildcard address that is IPv6 only takes connections to ::1 and none to
+// 127.0.0.1: it is found for the one and not for the other, whatever program is expected.
+TEST(PortOwner, Ipv6OnlyWildcard) {
+    Listener listener("::", /*v6Only=*/true);
+    if (listener.fd < 0) GTEST_SKIP() << "no IPv6 on this machine";
+    for (const std::filesystem::path& likely : {ownProgram(), std::filesystem::path()}) {
+        SCOPED_TRACE(likely.empty() ? "nothing expected" : "this program expected");
+        const PortListener v6 = findListener("::1", listener.port, likely);
+        EXPECT_TRUE(v6.found);
+        EXPECT_EQ(v6.pid, ::getpid());
+        EXPECT_TRUE(runs(v6, ownProgram()));
+        const PortListener v4 = findListener("127.0.0.1", listener.port, likely);
+        EXPECT_FALSE(v4.found);
+        EXPECT_FALSE(runs(v4, ownProgram()));
+        EXPECT_EQ(describe(v4), "nobody");
     }
 }
 
